The member reader promises that callers can ask whether a member's claimed bytes lie inside its file before they size a buffer. These tests never ask it: they size the buffer straight from the claimed size and notice damage only when the read falls short. A wrong answer at the last byte would go unnoticed. Please have the tests cover MemberLiesInsideFile for sound and truncated packages, both name widths, claims that just fit or just overrun, a loose file that overrides a damaged member, and the end of a long directory. A check must not disturb the read after it.

MemberLiesInsideFile is part of the reader's public interface. Its contract says that it returns 1 when every byte the member claims lies inside its file and 0 when the claim runs past the end, and that callers check it before sizing a buffer by MemberSize. The tests do not follow that order. ReadWhole opens the name, assigns MemberSize(member) bytes to content and calls ReadMember straight away.

The truncated member test has the same gap. It opens big.bin, whose entry claims 100 bytes, sizes a buffer from that claim and expects ReadMember to return 0. That pins the read, but it says nothing about the answer a caller should get beforehand. If MemberLiesInsideFile returned 1 for big.bin, or if it compared the wrong numbers, these tests would still pass.

I start with ReadWhole, because the tests that read a member successfully go through it. It now asks MemberLiesInsideFile first, expects 1, and closes the member and returns false when the answer is anything else. The assign and the read follow as before. So the helper uses the interface in the documented order, and each member it reads successfully is also a positive case for the check.

That order pins a second property. The check has to learn the length of the file, which an implementation could do by moving the file position to the end. ReadMember is documented as a single read of the member, so it probably relies on the position that OpenMember left. If the check moved the position and did not restore it, the read in ReadWhole would fall short and its existing expectation would fail.

ReadWhole cannot serve the negative cases, since it treats a failed read as a test failure. I could add a flag to it, but then one helper would have two opposite meanings of success. I prefer a small second helper, InsideFile, which returns the answer of the check, or -1 when the name cannot be opened. The -1 matters: a member that is not found at all must not pass for one that was found and judged to run past the end.

InsideFile also asks the question twice and then reads the member, expecting ReadMember to return the same value as the check. For a member of at least one byte in an ordinary file, the two should agree: if all the bytes are there the read delivers them, and if one is missing it comes up short. Comparing them means a table row cannot encode a mistaken expectation unless the read is wrong in the same way.

The most likely fault in such a check is being off by one, so the first new test walks the file length across the boundary. It builds a package with a.txt at offset 0, size 10, and b.txt at offset 10, size 5, and keeps only the first 0 to 15 bytes of the data. With 9 bytes kept, a.txt must give 0; with 10 it must give 1. With 14 bytes kept, b.txt must give 0, because its last byte is missing, and with 15 it must give 1.

I run that walk for marker '2' and marker '1', because the width of the name field moves the start of the data area. If the check worked from a position computed for the wrong width, it would be off by far more than one byte, and one of the two markers would show it. I ask about b.txt only once 10 bytes are kept. Below that it would start beyond the end of the file, and whether opening then succeeds depends on how the platform layer seeks, which I do not want to pin here.

The second table keeps the file fixed and varies the claim instead. It holds seven entries over ten bytes of data, in long names, so the directory takes 16 + 7 * (32 + 8) = 296 bytes and the file is 306 bytes long. The entry over.bin claims 11 bytes from offset 0. Its end is at 296 + 11 = 307, one byte past the end, so the answer must be 0. A check that compared only the size with the file length would see 11 against 306 and wrongly return 1.

The same table has whole.bin, which claims exactly the ten bytes and must give 1, and pairs last.bin with past.bin at offset 9, where size 1 fits and size 2 does not. The entry end.bin starts exactly at the end and claims one byte, so it must give 0. Because sound and damaged entries share one package, the table also shows that the answer belongs to the member and not to the package as a whole.

I keep the largest claim at 1000000 bytes. InsideFile sizes a buffer from the claim in order to compare the read with the check, and a megabyte costs nothing in a test. A claim close to the limit of uint32_t would make the helper allocate gigabytes, so it does not belong in this table.

A loose file takes precedence over a packed member of the same name, so the check has to measure the file that was actually opened. The third test gives a.txt a claim of 100 bytes over the five bytes "short" and expects 0. It then writes a loose a.txt holding "loose!" and expects 1, both with the package named and with nullptr. It also opens p.dat itself as a loose file, which is complete as a file even though the member inside it is damaged.

Two existing tests gain a little as well. The member with the empty name has size 4 and is the only one there with any data, so asking about it covers a lookup path that does not go through ReadWhole. In the long directory test I raise the last entry's claim from 5 bytes to 6, for each marker. The entry 104999 must then give 0 while its neighbour 104998 still gives 1, which shows that the check uses the position found late in a directory that is read in pieces.

In the truncated member test I put the expectation of 0 before the buffer is sized, and I keep both ReadMember expectations, including the one for nullptr. No present check is loosened, and only the tests change. The expectations come from the documented contract of MemberLiesInsideFile and from the sizes written in each test, so a failure would point at the reader rather than at an assumption about its internals. What I leave out is the case where the file's length cannot be told, since these helpers offer no way to produce such a file.

@@ -12,12 +12,33 @@
 
 class MemberReaderTest : public TempFolderTest {
 protected:
-    // Opens name and reads it whole; returns false when it cannot be opened.
+    // Opens name and asks the bounds check what it says: 1 or 0, or -1 when the
+    // name cannot be opened. The check must give the same answer again, and the
+    // read after it must succeed exactly when the check says 1.
+    int InsideFile(const char* name, const char* package) {
+        PackageMember* member = OpenMember(name, package);
+        if (member == nullptr) return -1;
+        const int inside = MemberLiesInsideFile(member);
+        EXPECT_EQ(MemberLiesInsideFile(member), inside) << name;
+        std::string bytes(MemberSize(member), '\0');
+        EXPECT_EQ(ReadMember(member, bytes.data()), inside) << name;
+        CloseMember(member);
+        return inside;
+    }
+
+    // Opens name and reads it whole, checking its bounds before the buffer is
+    // sized, as callers do; returns false when it cannot be opened or read.
     bool ReadWhole(const char* name, const char* package, std::string* content,
                    PackageMember* opened = nullptr) {
         PackageMember* member = OpenMember(name, package);
         if (member == nullptr) return false;
         if (opened != nullptr) *opened = *member;
+        const int inside = MemberLiesInsideFile(member);
+        EXPECT_EQ(inside, 1) << name;
+        if (inside != 1) {
+            CloseMember(member);
+            return false;
+        }
         content->assign(MemberSize(member), '\0');
         const int read = ReadMember(member, content->data());
         CloseMember(member);
@@ -40,6 +61,20 @@
         ASSERT_TRUE(ReadWhole("a.txt", "p.dat", &content, &record)) << int(row.marker);
         EXPECT_EQ(content, "0123456789") << int(row.marker);
         EXPECT_EQ(record.dataOffset, dataArea) << int(row.marker);
+    }
+}
+
+// The package is cut off after every possible number of data bytes.
+TEST_F(MemberReaderTest, BoundsCheckTurnsAtTheLastByteOfTheMember) {
+    const std::string data = "0123456789HELLO";
+    for (char marker : {'2', '1'}) {
+        for (size_t kept = 0; kept <= data.size(); ++kept) {
+            ASSERT_TRUE(WriteTestFile("p.dat", RawPackage(marker, {{"a.txt", 0, 10}, {"b.txt", 10, 5}},
+                                                          data.substr(0, kept))));
+            EXPECT_EQ(InsideFile("a.txt", "p.dat"), kept >= 10 ? 1 : 0) << marker << ' ' << kept;
+            if (kept < 10) continue;  // b.txt would start beyond the end
+            EXPECT_EQ(InsideFile("b.txt", "p.dat"), kept >= 15 ? 1 : 0) << marker << ' ' << kept;
+        }
     }
 }
 
@@ -67,6 +102,16 @@
     }
 }
 
+TEST_F(MemberReaderTest, BoundsCheckMeasuresTheLooseFileThatWasOpened) {
+    ASSERT_TRUE(WriteTestFile("p.dat", RawPackage('2', {{"a.txt", 0, 100}}, "short")));
+    EXPECT_EQ(InsideFile("a.txt", "p.dat"), 0) << "packed and damaged";
+    ASSERT_TRUE(WriteTestFile("a.txt", "loose!"));
+    EXPECT_EQ(InsideFile("a.txt", "p.dat"), 1) << "the loose copy is whole";
+    EXPECT_EQ(InsideFile("a.txt", nullptr), 1) << "no package named";
+    // Opened loose, the package is a file like any other, whatever is in it.
+    EXPECT_EQ(InsideFile("p.dat", nullptr), 1);
+}
+
 TEST_F(MemberReaderTest, NotFoundCases) {
     ASSERT_TRUE(WriteTestFile("p.dat", RawPackage('2', {{"empty.txt", 0, 0}, {"", 0, 4}}, "data")));
     ASSERT_TRUE(WriteTestFile("none.dat", RawPackage('2', {}, "")));
@@ -79,6 +124,7 @@
     PackageMember* emptyName = OpenMember("folder\\", "p.dat");
     ASSERT_NE(emptyName, nullptr);
     EXPECT_EQ(MemberSize(emptyName), 4u);
+    EXPECT_EQ(MemberLiesInsideFile(emptyName), 1);
     CloseMember(emptyName);
 }
 
@@ -98,10 +144,32 @@
     ASSERT_TRUE(WriteTestFile("p.dat", RawPackage('2', {{"big.bin", 0, 100}}, "only ten b")));
     PackageMember* member = OpenMember("big.bin", "p.dat");
     ASSERT_NE(member, nullptr);
+    EXPECT_EQ(MemberLiesInsideFile(member), 0);
     std::string buffer(MemberSize(member), '\0');
     EXPECT_EQ(ReadMember(member, buffer.data()), 0);
     CloseMember(member);
     EXPECT_EQ(ReadMember(nullptr, buffer.data()), 0);
+}
+
+// Sound and damaged entries side by side: each is judged by its own claim.
+// The directory takes 16 + 7 * (32 + 8) = 296 bytes and the data ten more, so
+// every claim but far.bin's is smaller than the file as a whole.
+TEST_F(MemberReaderTest, BoundsCheckJudgesEachMemberByItsOwnClaim) {
+    struct Row { const char* name; uint32_t offset; uint32_t size; int inside; } rows[] = {
+        {"whole.bin", 0, 10, 1},
+        {"over.bin", 0, 11, 0},
+        {"middle.bin", 3, 4, 1},
+        {"last.bin", 9, 1, 1},
+        {"past.bin", 9, 2, 0},
+        {"end.bin", 10, 1, 0},
+        {"far.bin", 0, 1000000, 0},
+    };
+    std::vector<RawEntry> entries;
+    for (const Row& row : rows) entries.push_back({row.name, row.offset, row.size});
+    ASSERT_TRUE(WriteTestFile("p.dat", RawPackage('2', entries, "0123456789")));
+    for (const Row& row : rows) {
+        EXPECT_EQ(InsideFile(row.name, "p.dat"), row.inside) << row.name;
+    }
 }
 
 // The name fields are read in pieces: entries in later pieces, and the last
@@ -121,6 +189,12 @@
             EXPECT_EQ(content, std::to_string(10000 + i)) << i;
         }
         EXPECT_EQ(OpenMember("105000", "p.dat"), nullptr);
+        // The last entry claims six bytes where the file has five left.
+        std::vector<RawEntry> damaged = entries;
+        damaged.back().size = 6;
+        ASSERT_TRUE(WriteTestFile("p.dat", RawPackage(marker, damaged, data)));
+        EXPECT_EQ(InsideFile("104998", "p.dat"), 1) << marker;
+        EXPECT_EQ(InsideFile("104999", "p.dat"), 0) << marker;
     }
 }
 
